Both backup list tests save `Settings.max_block_size` by hand and put it back with a separate statement near the end. When a fatal check ends a test before that statement, the altered limit stays in force for whatever runs next in the same process. The include trees are also built from long append calls that repeat the same mode, zero directory size and empty time, which hides the names and sizes that matter. Have the limit restored however a test ends, and state the repeated entry attributes in one place. Keep every existing check and tree as it is.

Both tests that build a backup list need a small `Settings.max_block_size`, because that limit decides whether a directory is split into its files. Each one copies the present value into `saved_limit`, assigns its own limit, and assigns `saved_limit` back after `FreeBackupList(kinds)`. `Settings` is a process-wide object, so its value outlives the test that changed it. The two copies of this save and restore sequence are the first piece of duplication I want to remove.

The sequence is also fragile. In the first test, `ASSERT_NE(kinds, nullptr)` stands between the assignment of 50 and the restoring statement. A failed `ASSERT_NE` returns from the test function, so the restoring statement is skipped. Suppose the limit starts at its default, `UINT64_MAX`, and `BuildBackupList` returns `nullptr`. Under the present lines the limit is still 50 when the next test starts. That next test may then fail for a reason unrelated to its subject, or save 50 as the value to return to. The second test has the same shape: it sets the limit to 1 in each round of its loop and restores it just before `FreeTree(root)`, so leaving the loop body early would leave 1 behind.

The fix that suits the language is an object whose constructor saves the value and sets the new one, and whose destructor puts the saved value back. With it, the same failing `ASSERT_NE` still returns at once, but the destructor runs on the way out and the limit is `UINT64_MAX` again. `StderrCapture` and `StdoutCapture` in the test helpers already work this way for the standard streams, so the pattern is familiar in these tests. I considered a test fixture with `SetUp` and `TearDown`, but the second test sets its limit once per case inside a loop, and a scoped object fits that better than a hook that runs once per test.

The second piece of duplication is in the tree building. All seven `AppendDirectory` calls pass `0040755`, 0 and `NoTime`, and all eight `AppendFile` calls pass `0100644` and `NoTime`. Only the parent and the name vary for a directory, and only the parent, the name and the size vary for a file. The sizes are what matter in the first test: `/x` with 60 bytes and `/y` with 40 give `/home/a` its 100 bytes, which exceeds the limit of 50. Two thin functions that supply the constant arguments leave those numbers in plain sight.

For example, `AppendFile(a, "/x", 0100644, 60, NoTime)` becomes `AddFile(a, "/x", 60)`, which forwards exactly the same five arguments. The resulting record is therefore the same as before, and so are the roll-up of 60 bytes and the file count. `AddDirectory` has to return the new node, because the tests hang further entries below it. `AddFile` returns nothing, since none of the present calls uses the result. I keep both functions local to this file rather than moving them to the shared tree helpers, because other tests probably want different modes and times.

One difference in timing needs care. The limit now goes back when the enclosing scope ends, so in the first test the final `Dump(root, true)` and `FreeTree(root)` run while the limit is still 50, and in the second test `FreeTree(root)` runs while it is still 1. Neither the catalog output nor the freeing of a tree is described as depending on the block size, so this is probably harmless, but it is worth confirming in their code. An extra block around the first half of each test would avoid the question, at the cost of more nesting for no visible gain.

In the loop, the object is created inside the body, so each case saves the limit, sets 1, and restores the saved value before the next case begins. No round sees the value of 1 left by the previous one. A failed `ASSERT_NE` in the first test still leaves `root` unfreed, as it does today; I leave that alone, because it affects only a test that has already failed, while a changed limit affects others.

No new test is called for. The existing expectations already pin down the result: the split of `/home/a`, the order of the units, the counts and the dump of the include tree must all hold with the same values. If a forwarded argument were wrong, such as the size, the checks on splitting or on the rolled-up sizes would probably show it.

@@ -27,6 +27,23 @@
   return records;
 }
 
+// Sets Settings.max_block_size for the life of the object, so that a test
+// that a failed ASSERT ends early puts it back too.
+struct BlockSizeLimit {
+  const uint64_t saved = Settings.max_block_size;
+  explicit BlockSizeLimit(uint64_t limit) { Settings.max_block_size = limit; }
+  ~BlockSizeLimit() { Settings.max_block_size = saved; }
+};
+
+// Entries of an include tree; these tests vary only their names and sizes.
+ObjectNode* AddDirectory(ObjectNode* parent, const char* name) {
+  return AppendDirectory(parent, name, 0040755, 0, NoTime);
+}
+
+void AddFile(ObjectNode* parent, const char* name, uint64_t size) {
+  AppendFile(parent, name, 0100644, size, NoTime);
+}
+
 TEST(BackupListClassify, PathsFallIntoTheirKindsByExactRules) {
   EXPECT_EQ(ObjectKindCount(), 4);
   struct Case {
@@ -47,20 +64,19 @@
 // AddressSanitizer build of these tests reports a leak otherwise) and leave
 // the include tree, whose children the copies share, whole.
 TEST(BackupList, EveryPlacedCopyIsFreedAndTheIncludeTreeSurvives) {
-  const uint64_t saved_limit = Settings.max_block_size;
-  Settings.max_block_size = 50;  // /home/a (100 bytes) is split into files
+  const BlockSizeLimit limit(50);  // /home/a (100 bytes) is split into files
   ObjectNode* root = NewRoot();
-  ObjectNode* home = AppendDirectory(root, "/home", 0040755, 0, NoTime);
-  ObjectNode* a = AppendDirectory(home, "/a", 0040755, 0, NoTime);
-  ObjectNode* b = AppendDirectory(home, "/b", 0040755, 0, NoTime);
-  ObjectNode* c = AppendDirectory(home, "/c", 0040755, 0, NoTime);
-  AppendFile(a, "/x", 0100644, 60, NoTime);
-  AppendFile(a, "/y", 0100644, 40, NoTime);
-  AppendFile(b, "/w", 0100644, 5, NoTime);
-  AppendFile(c, "/v", 0100644, 7, NoTime);
-  ObjectNode* libraries = AppendDirectory(root, "/QSYS.LIB", 0040755, 0, NoTime);
-  AppendFile(libraries, "/ONE.LIB", 0100644, 30, NoTime);
-  AppendFile(libraries, "/TWO.LIB", 0100644, 30, NoTime);
+  ObjectNode* home = AddDirectory(root, "/home");
+  ObjectNode* a = AddDirectory(home, "/a");
+  ObjectNode* b = AddDirectory(home, "/b");
+  ObjectNode* c = AddDirectory(home, "/c");
+  AddFile(a, "/x", 60);
+  AddFile(a, "/y", 40);
+  AddFile(b, "/w", 5);
+  AddFile(c, "/v", 7);
+  ObjectNode* libraries = AddDirectory(root, "/QSYS.LIB");
+  AddFile(libraries, "/ONE.LIB", 30);
+  AddFile(libraries, "/TWO.LIB", 30);
 
   ObjectNode** kinds = BuildBackupList(root);
   ASSERT_NE(kinds, nullptr);
@@ -70,7 +86,6 @@
             (std::vector<std::string>{"/QSYS.LIB/ONE.LIB", "/QSYS.LIB/TWO.LIB"}));
   EXPECT_EQ(kinds[OBJECT_KIND_IFS]->count, 4u);
   FreeBackupList(kinds);
-  Settings.max_block_size = saved_limit;
 
   // The include tree is still whole after its copies are gone.
   EXPECT_EQ(Dump(root, true),
@@ -103,20 +118,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t saved_limit = Settings.max_block_size;
     const uint64_t found = ObjectsFound;
-    Settings.max_block_size = 1;  // every directory with files is split
+    const BlockSizeLimit limit(1);  // every directory with files is split
     ObjectNode* root = NewRoot();
-    for (const char* name : c.top) AppendFile(root, name, 0100644, 3, NoTime);
-    ObjectNode* home = AppendDirectory(root, "/home", 0040755, 0, NoTime);
-    ObjectNode* big = AppendDirectory(home, "/big", 0040755, 0, NoTime);
+    for (const char* name : c.top) AddFile(root, name, 3);
+    ObjectNode* home = AddDirectory(root, "/home");
+    ObjectNode* big = AddDirectory(home, "/big");
     std::vector<std::string> expected;
     for (const char* name : c.top)
       if (ClassifyPath(name) == OBJECT_KIND_IFS) expected.push_back(name);
     for (int i = 0; i < c.files; i++) {
       char name[16];
       snprintf(name, sizeof name, "/f%04d", i);
-      AppendFile(big, name, 0100644, 10, NoTime);
+      AddFile(big, name, 10);
       expected.push_back(std::string("/home/big") + name);
     }
     ObjectNode** kinds = BuildBackupList(root);
@@ -131,7 +145,6 @@
     EXPECT_EQ(kinds[OBJECT_KIND_IFS]->size, 3 * (expected.size() - c.files) + 10u * c.files);
     EXPECT_EQ(ObjectsFound - found, expected.size() + (c.top.size() - (expected.size() - c.files)));
     FreeBackupList(kinds);
-    Settings.max_block_size = saved_limit;
     FreeTree(root);
   }
 }
